The report tests exercise only `stateReadReport`. Its counterpart for frequent readers, `stateRecentReport`, promises the same rules without a copy, and nothing here checks that promise. If it served a stale, expired or linked report, these tests would still pass.

Please cover it for age limits, a future or missing time stamp, broken JSON, an unchanged file, an in-place change, a link in the file's place, and a report that is absent, removed or written anew. A report that a caller already holds must keep its content. Also check that both functions return the main fields as written.

The header declares two ways to read the last report. `stateReadReport` returns an optional `Report` by value, and `stateRecentReport` returns a `std::shared_ptr<const Report>` for callers that ask again and again. The age checks and the change checks here all go through the first function. A fault that exists only in the second, such as a missing age test on a report already in memory, would pass unnoticed.

The second function is also the one with more to get wrong. Its contract says that the report stays in memory while report.json is unchanged, so it has to recognise an unchanged file, notice a changed one, and still apply `maxAge` on each call. Both functions probably share one cache, but that is an implementation detail. The tests should hold each function to its declared behaviour without relying on it.

For the age rules I prefer to put the new checks next to the existing ones, because the reports needed are already written there. With `r.At` ten minutes in the past, `stateReadReport` is expected to give a report for a limit of eleven minutes and none for nine. Today nothing is asked of `stateRecentReport` at those two limits. With the new checks it must give a non-null pointer for eleven minutes and null for nine.

The same applies to the odd time stamps. A report stamped an hour ahead counts as fresh even with a limit of one second, since the header says that a report from the future is fresh. A default `timestamp()` means that the report is not stamped, so even a limit of 1000000 hours must give null. After the file is overwritten with `{not json`, the shared form must also return null and not fall back on an earlier report.

The central new check concerns the unchanged file. The existing case sleeps 1100 milliseconds so that what is read afterwards is kept, then reads twice and compares `Took` with "1s". That comparison cannot tell a kept report from one parsed again, because both give "1s". With the shared form I can compare the pointers: two calls on an unchanged file must return the same address. I hold the first pointer during the comparison, so its address cannot be reused by a newly allocated report.

Between those pointer comparisons I ask once with a limit of one second. The report is stamped before the 1100 millisecond sleep, so it is older than one second by then and the answer must be null, although the file is unchanged and the report is in memory. A following call with a limit of one hour must return the first pointer again. This pins down that age is judged per call, and that a refusal for age does not discard the kept report.

Next comes the change in place. The case rewrites "1s" as "2s", which keeps the size, and puts the old times back, so that only a careful comparison notices. `stateReadReport` is already expected to give "2s", and the shared form now has to give "2s" as well. I also check that the pointer taken earlier still says "1s". A caller holding a `const Report` must not see its content change, which would happen if a refresh reused the same object.

At the end of that case report.json has become a symbolic link to a valid report. This is a stronger check than a link to arbitrary text, because following the link would produce a perfectly readable document. The shared form must return null here, as the copying form does.

Absence and removal deserve a case of their own. Before anything is written, both functions must return nothing. I then write a report with `Took` set to "1s", let it rest for the same 1100 milliseconds, and take a shared pointer to it. Once `testing::removeFile` has deleted the file, both functions must again return nothing, while the held pointer still reads "1s". The pause matters, because without it the report might never be kept and a failure to notice the removal would stay hidden. Writing a new report with "2s" must then be seen through the shared form, with the held one still at "1s".

The last gap is content. Comparing `Took` alone would miss a reader that loses other fields. One more case writes a report with distinct values for `Free`, `Capacity` and `Floor`, plus one source, and checks the result of both functions against what was written, including `At`. Times are written with up to nine fraction digits, so the instant should survive exactly and plain equality is right. I leave plan items out of it, because their `Kind` type is defined elsewhere and I would first have to check how its default value is read back.

I considered a helper that calls both functions and reports whether they agree. It would shorten the age checks, but a failure would then point at the helper and not say directly which function broke its rule. Separate expectations name the function and the limit in the failure text. A second copy of the whole age case for the shared form is no better, since it would repeat the same setup and the two could drift apart.

Every existing check stays as it is, and no product code is involved. The only supporting change is including `<memory>`, since the tests now name `std::shared_ptr`. Pointers that are dereferenced are first checked with `ASSERT_TRUE`, so a missing report ends the case with a clear failure and not a crash. The cost is one more sleep of 1100 milliseconds, which I accept because the removal case proves little without it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,18 @@
   ASSERT_FALSE(stateWriteReport(r));
   EXPECT_TRUE(stateReadReport(std::chrono::minutes(11)));
   EXPECT_FALSE(stateReadReport(std::chrono::minutes(9)));
+  EXPECT_TRUE(stateRecentReport(std::chrono::minutes(11)));
+  EXPECT_FALSE(stateRecentReport(std::chrono::minutes(9)));
   r.At = timestamp::now().add(std::chrono::hours(1));  // clock moved back
   ASSERT_FALSE(stateWriteReport(r));
   EXPECT_TRUE(stateReadReport(std::chrono::seconds(1)));
+  EXPECT_TRUE(stateRecentReport(std::chrono::seconds(1)));
   r.At = timestamp();
   ASSERT_FALSE(stateWriteReport(r));
   EXPECT_FALSE(stateReadReport(std::chrono::hours(1000000)));
+  EXPECT_FALSE(stateRecentReport(std::chrono::hours(1000000)));
   testing::writeFile(file("report.json"), "{not json");
+  EXPECT_FALSE(stateRecentReport(std::chrono::hours(1)));
   EXPECT_FALSE(stateReadReport(std::chrono::hours(1)));
 }
 
@@ -98,18 +104,81 @@
   // Still for a second, so that what is read from it is kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (int i = 0; i < 2; i++) EXPECT_EQ(stateReadReport(std::chrono::hours(1))->Took, "1s");
+  // Without a copy: the very same report while the file is unchanged, its
+  // age still looked at on every call.
+  const std::shared_ptr<const Report> kept = stateRecentReport(std::chrono::hours(1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Took, "1s");
+  EXPECT_EQ(stateRecentReport(std::chrono::hours(1)).get(), kept.get());
+  EXPECT_FALSE(stateRecentReport(std::chrono::seconds(1)));
+  EXPECT_EQ(stateRecentReport(std::chrono::hours(1)).get(), kept.get());
 
   std::string text = testing::readFile(file("report.json"));
   text.replace(text.find("\"1s\""), 4, "\"2s\"");
   testing::writeFile(file("report.json"), text);
   ASSERT_EQ(testing::setPathTimes(file("report.json"), first.atime, first.mtime), 0);
   EXPECT_EQ(stateReadReport(std::chrono::hours(1))->Took, "2s");
+  const std::shared_ptr<const Report> changed = stateRecentReport(std::chrono::hours(1));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Took, "2s");
+  EXPECT_EQ(kept->Took, "1s");  // what a caller holds does not change under it
 
   // Replaced by a link: no longer read at all.
   const std::string victim = dir_.path() + "/victim.json";
   ASSERT_EQ(::rename(file("report.json").c_str(), victim.c_str()), 0);
   ASSERT_EQ(testing::makeSymlink(victim, file("report.json")), 0);
   EXPECT_FALSE(stateReadReport(std::chrono::hours(1)));
+  EXPECT_FALSE(stateRecentReport(std::chrono::hours(1)));
+}
+
+// A report that is not there reads as none, even when it was kept before;
+// the one a caller still holds outlives its file.
+TEST_F(StateTest, ARemovedReportIsNoLongerRead) {
+  EXPECT_FALSE(stateReadReport(std::chrono::hours(1)));  // nothing written yet
+  EXPECT_FALSE(stateRecentReport(std::chrono::hours(1)));
+  Report r;
+  r.At = timestamp::now();
+  r.Took = "1s";
+  ASSERT_FALSE(stateWriteReport(r));
+  // Still for a second, so that what is read from it is kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::shared_ptr<const Report> held = stateRecentReport(std::chrono::hours(1));
+  ASSERT_TRUE(held);
+
+  ASSERT_EQ(testing::removeFile(file("report.json")), 0);
+  EXPECT_FALSE(stateReadReport(std::chrono::hours(1)));
+  EXPECT_FALSE(stateRecentReport(std::chrono::hours(1)));
+  EXPECT_EQ(held->Took, "1s");
+
+  r.Took = "2s";
+  ASSERT_FALSE(stateWriteReport(r));
+  const std::shared_ptr<const Report> next = stateRecentReport(std::chrono::hours(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Took, "2s");
+  EXPECT_EQ(held->Took, "1s");
+}
+
+TEST_F(StateTest, BothReadsGiveTheReportAsWritten) {
+  Report r;
+  r.At = timestamp::now();
+  r.Took = "1.5s";
+  r.Free = 3000;
+  r.Capacity = int64_t{1} << 40;
+  r.Floor = 2000;
+  r.Sources.push_back({"id", "label", "", "/p", 1, 0, "rebuild", ""});
+  ASSERT_FALSE(stateWriteReport(r));
+  const auto copy = stateReadReport(std::chrono::hours(1));
+  const std::shared_ptr<const Report> shared = stateRecentReport(std::chrono::hours(1));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(shared);
+  for (const Report* got : {&*copy, shared.get()}) {
+    EXPECT_TRUE(got->At == r.At);
+    EXPECT_EQ(got->Took, r.Took);
+    EXPECT_EQ(got->Free, r.Free);
+    EXPECT_EQ(got->Capacity, r.Capacity);
+    EXPECT_EQ(got->Floor, r.Floor);
+    EXPECT_EQ(got->Sources.size(), 1u);
+  }
 }
 
 }  // namespace
